The line tests compare `TBitmap::Line` with the step-by-step reference on one image size only, 60 x 40. Which part of a line gets drawn depends on the image's sides. A mistake that shows only on a single row or column, or on an image smaller than the pen, would therefore go unnoticed. Please let the test canvas take a size and run the comparison on images of clearly different shapes as well. Also check that an image without width or height accepts lines and still reads black. The existing 60 x 40 comparisons should stay as they are.

The `Canvas` fixture fixes its size in three places: the `TBitmap` is built as 60 by 40, the root surface gets the same two numbers, and the constructor fills that same area with white. A test that wants another image has to build the bitmap and its surface by hand. The line comparisons do not do that, so they all run on one landscape image.

That matters because of what `TBitmap::Line` promises. Its declaration says that it draws only the part of the line that reaches into the image, so that a line costs no more than the pixels it covers there. The result therefore depends on the image's width and height as much as on the end points, the pen width and the style. The current comparisons vary the last three and leave the first two alone.

On a 60 by 40 image some situations cannot occur. The first and last column are never the same one, and neither are the first and last row. Only the widest pen in the fixed list, `kMaxPenWidth`, is wider than the image's longer side. An off-by-one error in working out where a line enters or leaves could stay hidden in that geometry and show up on a strip one pixel high.

The smallest useful step is to give the `Canvas` constructor a width and a height that default to 60 and 40. Declarations such as `Canvas c;` and `Canvas c, expected;` then keep their meaning, and no other test has to change. The bitmap and the root surface move into the initializer list, and both receive the same two values. The member order already puts `bitmap` before `root`, so the address passed to the surface belongs to a constructed member. I make the constructor explicit so that a single integer does not silently turn into a canvas.

The comparison itself is written out twice today, once in the loop over the fixed lines and once in the loop over the random ones. Each copy sets a trace, builds two canvases, draws with `Line`, draws with `Reference` and compares the images. A new test for other sizes would be a third copy. I prefer one function, `ExpectLineAsReference`, which takes the image size, the line, the pen width and the style, and which both loops call with 60 and 40.

Moving the body into a function has one cost: a failure now reports a source line inside the function and not in the calling test. The trace makes up for this. It already names the width, the style and the end points, and I add the image size to it, so a failing combination can be identified from the message alone.

The local `Case` struct of the fixed-line test holds only four coordinates. The function needs a type at namespace scope, so this struct becomes `LineCase`. The table below it keeps its entries and its comment, which is still correct because that loop still uses the 60 by 40 image. The random loop draws its numbers in the same order as before, so the seed gives the same 300 lines.

Another option would be to choose a random image size inside the existing random loop. I decide against it for two reasons. The extra draws would shift the sequence and replace the inputs that are checked now. Random sizes would also seldom hit the narrow shapes that matter most here. A separate test with a short list of chosen sizes is easier to read and always covers them.

The sizes I choose are 1 by 1, 1 by 40, 60 by 1, 9 by 70 and 90 by 5. They cover a single pixel, a single column, a single row, a tall narrow image and a wide flat one. The lines are computed from `right` and `bottom`, the last column and row, so that they have the same relation to every image: corner to corner in all four directions, along each edge from outside to outside, beside the image, and slanting across it in both directions.

The lines beside the image deserve a concrete example. On the 90 by 5 image `bottom` is 4, so the line along `bottom + 2` runs on row 6. A pen of width 8 starts its square four pixels before the point and covers rows 2 to 9, so rows 2, 3 and 4 of the image must be painted. A pen of width 3 covers rows 5 to 7 and must leave the image white. Today neither result is checked on such an image, because both canvases in the comparison are always 60 by 40. With the new test both are compared with the reference.

The left side works in the same way, but the square is not symmetric for even widths. On the 1 by 40 image the line at column -3 with a pen of width 8 covers columns -7 to 0, so the only column the image has is just reached. With width 3 it covers -4 to -2 and misses. These two cases pin down the rounding of half the pen width at the image's edge, where an error of one pixel decides between a full column and nothing.

On the 1 by 1 image the corner-to-corner lines shrink to a point, and since the end pixel is left out, nothing is drawn at all. I keep them in the list because the reference gives the same empty result, and because a line of no length with a wide pen is easy to get wrong. I use the pen widths 1, 2, 3, 8 and `kMaxPenWidth` with all of `kStyles`. The dashed styles matter because their pattern counts from the first point, which often lies outside these small images.

Once the canvas takes a size, the empty image is the natural last case. `TBitmap` is documented to have no image when either side is zero, and then to draw nothing and read nothing. Comparing two such images with each other would prove nothing, since both are empty. A separate short test therefore checks `HasImage()` before and after drawing, and checks that `PixelAt(0, 0)` is black. It draws one ordinary line and one from `INT_MIN` to `INT_MAX`, both with the widest pen, so a walk that is not bounded by the image would show up as a hang.

The expected images come from `Reference`, which puts every pixel of each square one at a time, so its cost grows with the square of the pen width. For that reason I keep the excess beyond the edges to a few dozen pixels and the list of sizes short. Of the two new tests, only the empty-image test uses the far ends of the int range, and it does not call `Reference`. The opening comment of the file also gets a few words, because it sums up what the line tests cover and the image's size now belongs to that.

@@ -2,7 +2,8 @@
 // narrowing of bars and candles, volume bars and the tint, read back from the
 // pixels of the shared image; lines of every pen as the canvas has always
 // drawn them (a square of the pen's width at each drawn step), however wide
-// the pen or far the ends, at no more cost than the image's pixels.
+// the pen, far the ends or small the image, at no more cost than the image's
+// pixels.
 #include "zivozarivid/components/trend/FakeBitmap.h"
 
 #include <gtest/gtest.h>
@@ -24,9 +25,13 @@
 std::uint32_t Rgb(TColor c) { return ColorToRGB(c); }
 
 struct Canvas {
-    TBitmap bitmap{60, 40};
-    TFakeBitmap root{nullptr, &bitmap, 0, 0, 60, 40};
-    Canvas() { bitmap.FillArea(0, 0, 60, 40, clWhite); }
+    TBitmap bitmap;
+    TFakeBitmap root;
+    explicit Canvas(int width = 60, int height = 40)
+        : bitmap(width, height), root(nullptr, &bitmap, 0, 0, width, height)
+    {
+        bitmap.FillArea(0, 0, width, height, clWhite);
+    }
 };
 
 TEST(FakeBitmapTest, LocalPointsAddTheOffsetsOfEveryEnclosingSurface)
@@ -203,6 +208,24 @@
     }
 }
 
+// A line's first point and its second.
+struct LineCase {
+    int x1, y1, x2, y2;
+};
+
+// Draws the line with the pen on a white image of that size, and by the
+// reference on another: the two images must be equal.
+void ExpectLineAsReference(int width, int height, const LineCase& k, int w, std::uint8_t style)
+{
+    SCOPED_TRACE(testing::Message() << "image " << width << "x" << height << " width " << w << " style " << int(style)
+                                    << " line " << k.x1 << "," << k.y1 << " " << k.x2 << "," << k.y2);
+    Canvas c(width, height), expected(width, height);
+    c.bitmap.Pen = {clRed, w, style};
+    c.bitmap.Line(k.x1, k.y1, k.x2, k.y2);
+    Reference(expected.bitmap, k.x1, k.y1, k.x2, k.y2, w, style);
+    EXPECT_TRUE(c.bitmap.Image() == expected.bitmap.Image());
+}
+
 // The pixels of the pen's colour on a canvas that was white; any pixel of
 // a third colour is named among them as (-1, -1).
 std::set<std::pair<int, int>> Painted(const TBitmap& bitmap, TColor pen)
@@ -223,27 +246,17 @@
 
 TEST(FakeBitmapTest, EveryPenDrawsTheSquaresOfItsWidthAtTheStepsItsPatternDraws)
 {
-    struct Case {
-        int x1, y1, x2, y2;
-    };
     // Steep, shallow and diagonal lines each way, a point, lines that start
     // or end outside the 60 x 40 image, and one that only passes it by.
-    const Case cases[] = {
+    const LineCase cases[] = {
         {5, 5, 50, 30},    {50, 30, 5, 5},    {5, 35, 55, 2},  {30, 2, 33, 38}, {33, 38, 30, 2},
         {2, 2, 38, 38},    {10, 20, 10, 20},  {0, 20, 59, 20}, {20, 0, 20, 39}, {-30, -10, 80, 50},
         {70, -5, -20, 45}, {-40, 10, -5, 60}, {3, 7, 4, 39},   {58, 1, 1, 2},   {-100, 39, 100, 0},
     };
     for (const int w : {1, 2, 3, 4, 5, 8, 17, kMaxPenWidth})
         for (const std::uint8_t style : kStyles)
-            for (const Case& k : cases) {
-                SCOPED_TRACE(testing::Message() << "width " << w << " style " << int(style) << " line " << k.x1 << ","
-                                                << k.y1 << " " << k.x2 << "," << k.y2);
-                Canvas c, expected;
-                c.bitmap.Pen = {clRed, w, style};
-                c.bitmap.Line(k.x1, k.y1, k.x2, k.y2);
-                Reference(expected.bitmap, k.x1, k.y1, k.x2, k.y2, w, style);
-                EXPECT_TRUE(c.bitmap.Image() == expected.bitmap.Image());
-            }
+            for (const LineCase& k : cases)
+                ExpectLineAsReference(60, 40, k, w, style);
     // And a few hundred more of any slope.
     std::mt19937 random(156);
     const auto coordinate = [&random] { return static_cast<int>(random() % 140) - 40; };
@@ -251,13 +264,7 @@
         const int x1 = coordinate(), y1 = coordinate(), x2 = coordinate(), y2 = coordinate();
         const int w = 1 + static_cast<int>(random() % 24);
         const std::uint8_t style = kStyles[random() % std::size(kStyles)];
-        SCOPED_TRACE(testing::Message() << "width " << w << " style " << int(style) << " line " << x1 << "," << y1
-                                        << " " << x2 << "," << y2);
-        Canvas c, expected;
-        c.bitmap.Pen = {clRed, w, style};
-        c.bitmap.Line(x1, y1, x2, y2);
-        Reference(expected.bitmap, x1, y1, x2, y2, w, style);
-        EXPECT_TRUE(c.bitmap.Image() == expected.bitmap.Image());
+        ExpectLineAsReference(60, 40, {x1, y1, x2, y2}, w, style);
     }
 }
 
@@ -332,6 +339,56 @@
     EXPECT_EQ(Painted(c.bitmap, clRed), rows);
 }
 
+// What of a line is drawn depends on the image's sides, so the squares are
+// compared on other shapes too: a single pixel, a single column, a single
+// row, a tall narrow image and a wide flat one.
+TEST(FakeBitmapTest, LinesAreTheSameSquaresOnImagesOfOtherShapes)
+{
+    const std::pair<int, int> sizes[] = {{1, 1}, {1, 40}, {60, 1}, {9, 70}, {90, 5}};
+    for (const auto& [width, height] : sizes) {
+        const int right = width - 1, bottom = height - 1;
+        const LineCase cases[] = {
+            // Corner to corner each way.
+            {0, 0, right, bottom},
+            {right, bottom, 0, 0},
+            {right, 0, 0, bottom},
+            {0, bottom, right, 0},
+            // Along each edge, from outside to outside.
+            {-20, 0, right + 20, 0},
+            {right + 20, bottom, -20, bottom},
+            {0, -20, 0, bottom + 20},
+            {right, bottom + 20, right, -20},
+            // Beside the image: a square starts half its width before the
+            // point, so only the pens of 8 and more reach in.
+            {-3, -20, -3, bottom + 20},
+            {-20, bottom + 2, right + 20, bottom + 2},
+            // Slanting across it.
+            {-25, -10, right + 30, bottom + 15},
+            {right + 12, -18, -12, bottom + 6},
+        };
+        for (const int w : {1, 2, 3, 8, kMaxPenWidth})
+            for (const std::uint8_t style : kStyles)
+                for (const LineCase& k : cases)
+                    ExpectLineAsReference(width, height, k, w, style);
+    }
+}
+
+// An image of no width or no height is no image: lines leave it so.
+TEST(FakeBitmapTest, WithoutAnImageLinesDrawNothingAndPixelsReadBlack)
+{
+    const std::pair<int, int> sizes[] = {{0, 40}, {60, 0}, {0, 0}};
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(testing::Message() << "image " << width << "x" << height);
+        Canvas c(width, height);
+        EXPECT_FALSE(c.bitmap.HasImage());
+        c.bitmap.Pen = {clRed, kMaxPenWidth, psSolid};
+        c.root.Line(-5, -5, 50, 30);
+        c.root.Line(INT_MIN, 0, INT_MAX, 0);
+        EXPECT_FALSE(c.bitmap.HasImage());
+        EXPECT_EQ(c.bitmap.PixelAt(0, 0), Rgb(clBlack));
+    }
+}
+
 // Rectangles and bars reaching far beyond the image are drawn as far as the
 // image goes, on their own side of it.
 TEST(FakeBitmapTest, ShapesReachingFarBeyondTheImageAreCutAtItsEdges)
